In normalise, the scan that copies a run of digits and counts them is written out three times: before the separator, after it and in the exponent. State that rule once, so that the three places cannot drift apart. Accepted texts and returned strings must stay as they are.

normalise has three copies of the same loop: while `i < end` and `isDigit(t[i])`, append `t[i++]` to `out` and bump a counter. Two copies feed `mantissaDigits`, and the third feeds `exponentDigits`, which exists only to be compared with 0 on the next line. Each copy joins the append and the increment with a comma operator, so the reader has to check three dense lines to see that they agree. A later change to how digits are scanned would have to be made in all three.

I put the loop into a small helper next to `isDigit`, inside the unnamed namespace. It takes `i` and `out` by reference and returns the number of digits copied, since normalise needs all three effects at each place. The alternative is a lambda in normalise that captures `t`, `i`, `end` and `out`. It would shorten the calls, but it would hide that `i` and `out` change. With the count as the return value, the mantissa takes the first result and adds the second to it, and the exponent check tests the result directly, so `exponentDigits` goes away.

The count has to stay a sum for the mantissa. With a comma as separator, "5," gives 1 + 0 and ",5" gives 0 + 1, so both pass, while a lone "," gives 0 + 0 and returns `std::nullopt`, exactly as now. For "8,5e3" both forms append "8", ".", "5", "e" and "3" and return "8.5e3". For "1e" the mantissa count is 1, the exponent scan copies no digit, and both forms return `std::nullopt`. An empty run at `end` is safe because the bound is still tested before `t[i]` is read.

Neither signature nor result changes, so callers such as the study run and the command line need no attention. Tests should pin "5,", ",5", ",", "1e" and "1e+" through `readReal`, because these are the inputs where one of the three runs is empty. Some of them are probably covered already, which still has to be checked.

@@ -14,6 +14,17 @@
 // UTF-8 bytes, which std::isdigit must not be given.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the run of digits that starts at t[i] to `out` and moves i past it, at most to `end`.
+// Returns the number of digits copied, which is 0 if there is none at t[i].
+int copyDigits(const std::string& t, std::size_t& i, std::size_t end, std::string& out) {
+    int count = 0;
+    while (i < end && isDigit(t[i])) {
+        out += t[i++];
+        ++count;
+    }
+    return count;
+}
+
 // Checks `t` against  [blanks] [sign] digits [sep digits] [(e|E) [sign] digits] [blanks]
 // (at least one mantissa digit) and returns it in plain ASCII with a full
 // stop, ready for from_chars. Empty on failure.
@@ -28,21 +39,18 @@
         ++i;
     }
     // Counts digits on both sides of the separator, so "5," and ",5" pass while a lone "," fails.
-    int mantissaDigits = 0;
-    while (i < end && isDigit(t[i])) out += t[i++], ++mantissaDigits;
+    int mantissaDigits = copyDigits(t, i, end, out);
     if (!sep.empty() && t.compare(i, sep.size(), sep) == 0) {
         out += '.';
         i += sep.size();
-        while (i < end && isDigit(t[i])) out += t[i++], ++mantissaDigits;
+        mantissaDigits += copyDigits(t, i, end, out);
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (i < end && (t[i] == 'e' || t[i] == 'E')) {
         out += 'e';
         ++i;
         if (i < end && (t[i] == '+' || t[i] == '-')) out += t[i++];
-        int exponentDigits = 0;
-        while (i < end && isDigit(t[i])) out += t[i++], ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        if (copyDigits(t, i, end, out) == 0) return std::nullopt;
     }
     if (i != end) return std::nullopt;
     return out;
